The update reminder promises its question at most once per reminder period, but that breaks when today's date cannot be saved. With an old date in a read-only settings file, the user is asked again at every start, whatever they answer. The date is also saved only after the answer, so a program ended while the question is open asks again next time.

Please show the question only once today's date is safely in the settings file. If it cannot be saved, ask nothing and keep the earlier date, so that a later start can still ask.

RunUpdateReminder gets past the ReminderIsDue check, calls ui.question, and only then calls WriteReminderDate. That function sets the value, calls settings.sync() and returns void, so nobody learns whether the date reached the file. The promise in the file's opening comment, at most one question per reminder period, therefore rests on a write whose failure goes unnoticed. If the write fails, the next start reads the same old date and asks again.

Take a stored date of 2026-01-01 and a start on 2026-01-20 with a read-only settings file. The dates lie 19 days apart, which is more than 14, so the question appears. The user says No, sync() fails silently, and the file still says 2026-01-01. On 2026-01-21 the distance is 20 days and the question appears again, as it does at each later start. With the new order, the failed save is noticed before the question, and both starts pass quietly.

The second weakness is the order itself. The question is modal, so it can stay open for a long time. If the session ends or the process is killed meanwhile, today's date has not been written, and the next start repeats a question the user has already seen. Saving first closes that gap. The cost is that a user whose program dies while the question is open waits for the next period. I accept that, because the promise limits how often the question is shown, not how often it is answered.

Checking the result after the question would not be enough, because by then the user has already been interrupted. Asking settings.isWritable() alone beforehand is closer, but it only predicts success, and the actual save can still fail, for example on a lock. So I do the real save first and let its result decide. WriteReminderDate is declared in the header as returning void and is called from elsewhere, so its signature stays. The saving moves into a file-local SaveReminderDate that returns a bool, and WriteReminderDate simply calls it and ignores the result. Its callers still get the same value written under the same key, followed by the same sync().

What counts as a failure needs care. QSettings::status() can report AccessError or FormatError. A FormatError concerns content that could not be parsed, and a settings file with one damaged line should not silence the reminder for good, so comparing with NoError would be too strict. I treat only AccessError as a failed save. QSettings also keeps the first error it meets, so an earlier FormatError can hide a later AccessError. That is why SaveReminderDate also requires isWritable(), which catches a read-only file even when the status is already taken by the parsing problem.

The sticky status has a mild effect in the other direction too. If this QSettings object had an AccessError before the reminder runs, a save that now succeeds would still be reported as failed. The result is a skipped question and the earlier date put back, so the reminder simply waits for a later start. That errs on the quiet side, and QSettings offers no public call to clear its status, so I leave it.

A failed sync() does not discard the value that setValue has placed in the object. QSettings keeps it pending and may write it later, for instance when another setting is saved or the object is destroyed. If the file had become writable by then, today's date would land in it without any question having been shown, and the user would miss a whole period. ClaimReminder therefore reads the earlier value first and puts it back when the save fails. With the example above, the pending value is again the stored text for 2026-01-01, and a later start can still ask. It keeps the raw QVariant rather than the parsed date, so the stored text goes back exactly as it was read.

The first-run branch needs no such handling. It calls WriteReminderDate and returns without asking, so a failed save there interrupts nobody, and the next start most likely finds the value missing again and takes the same branch. The unreadable branch is not involved either, because it returns before anything is written. The question text and the opening of the download page on Yes stay as they are.

There is a consequence worth accepting openly: someone whose settings file is permanently read-only and holds an old date no longer sees the reminder. The alternative is a question at every start that no answer can stop, which is what the reminder period exists to prevent. I considered telling the user about the failed save, but a message at every start would be the same nuisance in another form.

Tests should pin down three things. With an old date in a read-only file, RunUpdateReminder asks nothing and ReadReminderDate still gives the old date; such a test has to be skipped where the account can write to read-only files. With a writable file, a fake UserInterface whose question opens the file afresh should already find today's date there, and both Yes and No should leave it in place. Finally, an old date in a writable file that also has an unparsable line should still lead to the question. The existing start-up tests probably cover the ordinary Yes and No paths, and those outcomes do not change.

@@ -1,12 +1,15 @@
 /*
  * Shows an update question at most once per reminder period. The date of the last reminder is kept
  * in the settings as shifted text. ReadReminderDate reverses that shifting, and WriteReminderDate
- * applies it. RunUpdateReminder decides from the stored date whether to ask and writes today's
- * date back. When the answer is yes, it opens the download page.
+ * applies it. RunUpdateReminder decides from the stored date whether to ask. It saves today's
+ * date before the question appears, and asks nothing when that date cannot be saved: otherwise a
+ * settings file that takes no changes would bring the question back at every start. When the
+ * answer is yes, it opens the download page.
  */
 #include "tamovid/app/desktop/update_reminder.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <string>
 
@@ -23,6 +26,29 @@
 constexpr int kReminderDays = 14;
 
 QString ReminderKey() { return SettingsKey(Setting::kReminderDate); }
+
+// Writes the date and tells whether the settings file took it. A FormatError is about content that
+// could not be parsed, not about saving, so it does not count as a failure. QSettings keeps the
+// first error it meets, so a FormatError can hide a later AccessError; isWritable() still finds a
+// read-only file then.
+bool SaveReminderDate(QSettings& settings, QDate date) {
+    settings.setValue(ReminderKey(), ShiftedSettingText(date.toString(Qt::ISODate).toStdString()));
+    settings.sync();
+    return settings.status() != QSettings::AccessError && settings.isWritable();
+}
+
+// Saves today as the day of the reminder that is about to be shown; false when it cannot be saved,
+// and then the question must not be shown. A value that failed to reach the file stays pending in
+// QSettings and could be written later, which would skip a period without any question. So the
+// earlier value is put back, exactly as it was stored.
+bool ClaimReminder(QSettings& settings, QDate today) {
+    const QVariant earlier = settings.value(ReminderKey());
+    if (SaveReminderDate(settings, today)) {
+        return true;
+    }
+    settings.setValue(ReminderKey(), earlier);
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
 }
 
 void WriteReminderDate(QSettings& settings, QDate date) {
-    settings.setValue(ReminderKey(), ShiftedSettingText(date.toString(Qt::ISODate).toStdString()));
-    settings.sync();
+    SaveReminderDate(settings, date);
 }
 
 // Due when the dates lie more than 14 days apart in either direction. A stored date 15 days back
@@ -80,10 +105,13 @@
     if (!ReminderIsDue(today, stored.date)) {
         return;
     }
-    const bool wantsUpdate = ui.question(UpdateQuestionText());
-    // Today is written whatever the answer, so a "No" is asked again only after the next period.
-    WriteReminderDate(settings, today);
-    if (wantsUpdate) {
+    // Today is saved before the question is shown, so neither a "No" nor a program that ends while
+    // the question is open brings it back before the next period. When today cannot be saved, the
+    // question would return at every start, so it is not shown at all.
+    if (!ClaimReminder(settings, today)) {
+        return;
+    }
+    if (ui.question(UpdateQuestionText())) {
         WebLinkOpener(ui).Open(WebAddress(WebPage::kDownload));
     }
 }
